Several enemy tests can pass although the behaviour they name never happened. The crate test calls the axe enemy asleep after one look at its hand, though a spent axe grows back. The bomber's empty hand is sampled once, and an enemy built without a bomb counts as having thrown. The shield enemy may die on its guarded side. The two allocation tests confirm one fighter's activity and say nothing of the walker or of which thrower still throws. These tests should fail in such cases, with the existing expectations kept.

The weakness is the same in five tests: a check looks at one moment, or at one of two actors, and the surrounding comment draws a wider conclusion from it. If the enemy misbehaved in between, or if the other actor stood still, the test would stay green. None of this says that the enemies are wrong today. It says that the tests would not notice if they were.

The crate test is the clearest case. After fifteen seconds it runs EXPECT_TRUE(enemy->weapon) with the comment that the enemy never threw. AxeNormalEnemy has a REARM_DELAY of 1.5 s, so a thrown axe is replaced soon afterwards. A full hand at the end therefore only excludes a throw in the last moments. The check on heroHits next to it helps only if the stray axe also hits the hero.

Suppose that the sleeping enemy throws 5 s in and the axe misses. The hand is full again at about 6.5 s, and at 15 s both present checks pass. If I look at the hand after every frame and count the empty ones, the same run gives roughly 90 empty frames at 60 frames a second, and an expectation of 0 fails. The loop already steps one frame at a time, so the count costs one line inside it.

The same test requires a second ducking but does not check when it comes. The first showing is pinned at 1 s and 3 s and the second rise at 8 s, while down[1] only has to exist. I want down[1] - up[1] to be close to 2. Taking the difference rather than the absolute 10 s keeps rounding from the earlier waits out of the tolerance of 0.05.

In the bomber test, the loop sets thrownAt on the first frame with an empty hand. A bomber that comes out of the template without a bomb would thus get a thrownAt after one frame, which satisfies ASSERT_GT(thrownAt, 0). The release should count only after the bomb has been seen in the hand. With an empty hand from the start, thrownAt then stays at -1 and the assertion fails, which is the honest result.

I prefer this to asserting the weapon before the loop. An assertion there would also demand that the bomb exists before the first frame, and nothing in the test needs that. The loop only has to see a held bomb followed by an empty hand. For a bomber that holds its bomb after the first frame, thrownAt comes out the same as before.

The wait of 1.4 s after the throw has the sampling problem again. A bomb that appeared at 0.5 s and vanished before 1.4 s would not be seen. I step this wait by frames until the game clock is 1.4 s past thrownAt and count the frames with a bomb in hand. The existing check at the end of the wait stays, and so does the later one at about 1.55 s that the hand is full again, so both sides of the 1.5 s remain covered.

The shield enemy's test moves the hero in steps of 0.1 and stops once the enemy dies. The sweep can go past the enemy at x = 0, so a death that comes only when the hero reaches the shield side would satisfy isDied too. Checking that the hero is still at a negative x when the loop ends ties the death to the open side. The enter event comes at the first overlap, and both bodies have some width, so a correct death should leave the hero clearly short of 0.

The patrol and sword test measures allocations over fifteen seconds and expects zero. Its guard is the hero's falling health, which only the fighter causes. A walker that got stuck would allocate nothing and make the zero easier to reach. I therefore follow the walker's x during the counted frames and expect its range to exceed 1 unit. A walker stuck at x = -5 gives minX and maxX of -5 and a range of 0, which fails. One leg of the patrol is 5 units long, so a bound of 1 leaves room for the delay and the turn without depending on the exact walking speed.

The throwers' test has two gaps. Its note lambda takes a game::Axe, so the bomber's weapons are never collected, although the same reuse is meant to hold for both throwers. Its guard compares the hero's health before and after, and a hit from either thrower lowers it. With the axe thrower active and the bomber idle, the health still falls, the allocations are still 0 and the test passes.

For the first gap, note receives the list to fill and takes any weapon pointer, so axes and bombs go through the same code. For the second, I count the changes from a held to an empty hand for each thrower while the allocations are counted. The axe enemy throws every THROW_DURATION + THROW_RECOVERY, which is 5 s, so ten seconds should contain about two throws. The bomber's period is probably the same. Requiring at least 1 from each is enough to tell a working thrower from an idle one.

I considered a listener on the hero that counts hits by cause instead. That would put extra work into a measurement that should cover the enemies, and it would make the result depend on each weapon reaching the hero. The state of the hand answers the question directly. The health check stays beside it, because it still shows that some weapon arrives.

The new work inside the counted blocks must not allocate. It consists of comparisons, integers and floats, and the lists of weapons are filled only outside those blocks. Stepping with rt->Frames(1) in place of Seconds should run the same frames, since the warm-up already uses 60 frames for a second. At the end I wait for the bomber separately, after the checks on the axe. Waiting for both hands at once could run into the next axe throw and fail for no good reason.

Every expectation that exists now remains, and only the comments that describe the sampling change with it. What deserves attention when the tests run are the two assumptions I take from the comments rather than from enemy code: that the bomber reuses at most two bombs, and that it releases at least one in ten seconds. Both follow from the stated purpose of that test, so a failure there would point at a thrower and not at the check.

@@ -208,10 +208,14 @@
     std::vector<double> up, down;
     const double start = Time::time();
     std::string last;
+    // A thrown axe is replaced after 1.5 s, so a full hand at the end would not show that none was
+    // thrown. The hand is looked at after each frame instead.
+    int emptyFrames = 0;
     // The cycle is 2 s up and 5 s down after a first wait of 1 s: up at 1, down at 3, up at 8,
     // down at 10. Fifteen seconds therefore hold at least two of each.
     while (Time::time() - start < 15) {
         rt->Frames(1);
+        if (!enemy->weapon) ++emptyFrames;
         const std::string& now = enemy->animController->CurrentAnim();
         // An animation lasts many frames, so only a change of name is noted, and each rise or duck
         // gives one time.
@@ -226,7 +230,10 @@
     EXPECT_NEAR(up[0], 1, 0.05);
     EXPECT_NEAR(down[0], 3, 0.05);
     EXPECT_NEAR(up[1], 8, 0.05);
-    EXPECT_TRUE(enemy->weapon);  // asleep: never threw
+    // Measured from its own rise, so the rounding of the earlier waits does not add up here.
+    EXPECT_NEAR(down[1] - up[1], 2, 0.05);
+    EXPECT_EQ(emptyFrames, 0);  // asleep: never threw
+    EXPECT_TRUE(enemy->weapon);
     EXPECT_TRUE(heroHits.empty());
 
     // Broken out while the hero is in range: solid again and throwing at once.
@@ -306,6 +313,9 @@
         rt->Frames(1, Time::fixedDeltaTime);
     }
     EXPECT_TRUE(enemy->isDied);
+    // The sweep starts at x = -3 and may go on to 1, past the enemy at 0. A hero still left of the
+    // enemy shows that the touch on the open side killed it, and not one on the shield's side.
+    EXPECT_LT(hero->transform()->position().x, 0);
     EXPECT_FALSE(enemy->shield->isActivate);
 }
 
@@ -386,16 +396,26 @@
     enemy->SetWakeUp(true);
     double thrownAt = -1;
     const double start = Time::time();
-    // Looks at the hand after each frame, so thrownAt is the first frame without a bomb. It stays
-    // at -1 if no throw comes within 3 s.
+    // Looks at the hand after each frame. The bomb has to be seen in the hand first, so a bomber
+    // built with an empty hand does not pass for one that has thrown. After that, thrownAt is the
+    // first frame without a bomb. It stays at -1 if no throw comes within 3 s.
+    bool wasHeld = false;
     while (Time::time() - start < 3 && thrownAt < 0) {
         rt->Frames(1);
-        if (!enemy->weapon) thrownAt = Time::time();
+        if (enemy->weapon)
+            wasHeld = true;
+        else if (wasHeld)
+            thrownAt = Time::time();
     }
     ASSERT_GT(thrownAt, 0);
-    // The two waits close in on the 1.5 s: at 1.4 s the hand is still empty, and at 1.55 s it
-    // holds a bomb again. The thrown bomb has to land within the first of them.
-    Seconds(1.4);
+    // The two waits close in on the 1.5 s: up to 1.4 s the hand is empty in each frame, and at
+    // about 1.55 s it holds a bomb again. The thrown bomb has to land within the first of them.
+    int heldFrames = 0;
+    while (Time::time() - thrownAt < 1.4) {
+        rt->Frames(1);
+        if (enemy->weapon) ++heldFrames;
+    }
+    EXPECT_EQ(heldFrames, 0);
     EXPECT_FALSE(enemy->weapon);
     ASSERT_EQ(heroHits.size(), 1u);
     EXPECT_EQ(heroHits[0].cause, game::Method::Bomb);
@@ -594,15 +614,25 @@
     Seconds(20);  // warm-up: every state, turn and swing has run at least once
     size_t allocations = 0;
     const int before = hero->GetComponent<game::HealthController>()->CurrentHealth();
+    float minX = walker->transform()->position().x;
+    float maxX = minX;
     {
         // Counts only inside this block. The result is copied out, so the checks that follow are
-        // not part of it.
+        // not part of it. The 15 s run frame by frame, to follow the walker on its way.
         testing_support::AllocationCounter counter;
-        Seconds(15);
+        for (int i = 0; i < 60 * 15; ++i) {
+            rt->Frames(1);
+            const float x = walker->transform()->position().x;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
         allocations = counter.Count();
     }
-    // Guards the zero below: enemies that had stopped fighting would allocate nothing either.
+    // Guard the zero below: enemies that had stopped fighting or walking would allocate nothing
+    // either. The hero's health speaks for the fighter only, so the walker has a check of its own.
+    // A leg of its patrol is 5 units long, from -8 to -3.
     EXPECT_LT(hero->GetComponent<game::HealthController>()->CurrentHealth(), before);  // it kept fighting
+    EXPECT_GT(maxX - minX, 1.0f) << "the walker stopped patrolling";
     EXPECT_EQ(allocations, 0u);
 }
 
@@ -623,37 +653,61 @@
     auto* bomber = Spawn<game::BombNormalEnemy>(EnemyTemplates::BOMB, {9, 0, 0}, {{"direction", "Left"}});
     axer->SetWakeUp(true);
     bomber->SetWakeUp(true);
-    std::vector<GameObject*> axes;
-    // Notes each axe object once and skips the frames with an empty hand. A thrower that made a
-    // new axe for each throw would push the list past two.
-    auto note = [&axes](game::Axe* a) {
-        if (a && std::find(axes.begin(), axes.end(), a->gameObject()) == axes.end())
-            axes.push_back(a->gameObject());
+    std::vector<GameObject*> axes, bombs;
+    // Notes each weapon object once and skips the frames with an empty hand. A thrower that made a
+    // new weapon for each throw would push its list past two.
+    auto note = [](std::vector<GameObject*>& seen, auto* held) {
+        if (held && std::find(seen.begin(), seen.end(), held->gameObject()) == seen.end())
+            seen.push_back(held->gameObject());
     };
     for (int i = 0; i < 60 * 20; ++i) {  // warm-up: several throws, landings and regrowths
         rt->Frames(1);
-        note(axer->weapon.Get());
+        note(axes, axer->weapon.Get());
+        note(bombs, bomber->weapon.Get());
     }
     EXPECT_LE(axes.size(), 2u) << "a spent axe is grown again, not replaced";
+    EXPECT_LE(bombs.size(), 2u) << "a spent bomb is grown again, not replaced";
     const int before = hero->GetComponent<game::HealthController>()->CurrentHealth();
     size_t allocations = 0;
+    // A throw is a frame in which a hand that held a weapon has become empty.
+    int axesThrown = 0, bombsThrown = 0;
+    bool axeHeld = axer->weapon.Get() != nullptr;
+    bool bombHeld = bomber->weapon.Get() != nullptr;
     {
         testing_support::AllocationCounter counter;
-        Seconds(10);
+        for (int i = 0; i < 60 * 10; ++i) {
+            rt->Frames(1);
+            const bool axeNow = axer->weapon.Get() != nullptr;
+            const bool bombNow = bomber->weapon.Get() != nullptr;
+            if (axeHeld && !axeNow) ++axesThrown;
+            if (bombHeld && !bombNow) ++bombsThrown;
+            axeHeld = axeNow;
+            bombHeld = bombNow;
+        }
         allocations = counter.Count();
     }
-    EXPECT_LT(hero->GetComponent<game::HealthController>()->CurrentHealth(), before);  // still throwing
+    // Either thrower alone would bring the health down, so each one's throws are checked as well:
+    // a thrower that had stopped would allocate nothing.
+    EXPECT_LT(hero->GetComponent<game::HealthController>()->CurrentHealth(), before);  // still hitting
+    EXPECT_GE(axesThrown, 1) << "the axe thrower stopped throwing";
+    EXPECT_GE(bombsThrown, 1) << "the bomber stopped throwing";
     EXPECT_EQ(allocations, 0u);
     // The count may end while the hand is empty, so up to 180 frames are allowed for the axe to
     // grow back.
     for (int i = 0; i < 60 * 3 && !axer->weapon; ++i) rt->Frames(1);
     ASSERT_TRUE(axer->weapon);
-    note(axer->weapon.Get());
+    note(axes, axer->weapon.Get());
     EXPECT_LE(axes.size(), 2u);
     // A used axe has to return to its held state, with its collider off and itself inactive, and
     // not keep the state of its last flight.
     EXPECT_FALSE(axer->weapon->collider.Get()->enabled()) << "held again as built";
     EXPECT_TRUE(axer->weapon->IsDeactivate);
+    // The bomber gets a wait of its own after the checks on the axe, since the axe might be thrown
+    // again while the bomb grows back.
+    for (int i = 0; i < 60 * 3 && !bomber->weapon; ++i) rt->Frames(1);
+    ASSERT_TRUE(bomber->weapon);
+    note(bombs, bomber->weapon.Get());
+    EXPECT_LE(bombs.size(), 2u);
 }
 
 TEST_F(TemplateEnemyTest, ABadSettingIsNamedWithItsPathAndTheDefaultApplies) {
